The scene tests repeat the same low-level work when they inspect a Scene. Counting triangles by RGB or by material is spelled out as an inline lambda inside the expectations, and the sphere style check needs extra local copies just to satisfy its lambda. The triangle count and the line width measurement also each carry their own loop over groups of three vertices. Please make these checks state plainly what they count, and have the count and the width measurement share one way of walking triangles. Expected values and test coverage must stay as they are.

The tests inspect a Scene through its flat vertex array, where three consecutive vertices make one triangle. countTriangles is the general tool: it takes a predicate and applies it to the first vertex of each triangle. countColour wraps it for an exact colour including alpha, so those checks read well. Matching by RGB alone, or by material, has no such wrapper, and those checks build their predicate on the spot.

The cost shows most clearly in the panning test. Each of its two expectations takes three lines, and the lambda sits between the scene and the expected 0u. What differs between the two cases is the pan and the direction of the comparison, yet most of the text is an identical predicate calling hasRgb with green. The travel test, the child size test and the live document test have the same pattern on a smaller scale.

The sphere style test shows a second symptom. Its loop unpacks a tuple with structured bindings, and C++17 does not let a lambda capture those. The test therefore copies material into sphereMaterial and carries a comment to explain the copy. The copy has nothing to do with what the test checks. If the predicate lives inside a function that receives the material as an argument, the binding is passed like any other value and the workaround loses its reason.

The third repetition is the walk itself. countTriangles and lineWidthOf both write a loop with the bound i + 2 < scene.vertices.size() and a step of three. lineWidthOf then indexes with k from i to i + 3 in two inner loops. The vertex layout is one fact, and I prefer that these two helpers learn it from one place, together with the comment about a trailing partial triangle.

So I introduce forEachTriangle, which passes a pointer to the first vertex of each complete triangle to a visitor. countTriangles becomes a visitor that increments a counter, and lineWidthOf becomes a visitor that updates half. On top of countTriangles I put countRgb, countMaterial and countColourAndMaterial, next to countColour and in the same form. Each call then names the property it counts, followed by the expected number.

I considered one counting function with optional colour, alpha and material arguments. It would need a way to say that alpha is ignored, and that distinction is exactly what separates hasRgb from hasColour. Separate names keep it visible at the call. An init-capture such as material = material would also avoid the extra local in the style test, but it would leave the long predicate in the expectation. Collecting triangles into a temporary vector would allow range loops, at the price of copying vertices that the helpers only read.

The visitor receives a pointer rather than an index because both users want the vertices themselves. SceneVertex is a plain struct and the three vertices are adjacent in the vector, so triangle[0] to triangle[2] are valid whenever the bound holds. An array with 8 vertices gives visits at indices 0 and 3. At index 6 the test 8 < 8 fails, so the two leftover vertices are ignored, as they are under the present loop. An empty array gives no visit, and no element is touched.

In lineWidthOf the continue statement has to become a return from the lambda, which skips just the current triangle. The test that all three vertices lie within 10 units fits std::all_of, and algorithm is already used here for std::max. The strict comparison with 10.0f stays, so a triangle with one vertex exactly at 10 is still left out. If the largest distance across the line is 0.018182 units, half has that value before and after, and the function returns about 1.2 px in both cases. A colour that matches nothing still leaves half at 0.0 and gives a width of 0.

For the panning test the results are equally direct. At a pan of -814.5 the child's edge lies at -1.5 px, inside the 2 px margin, so the count of green triangles is above zero. At -815.5 the edge lies at -2.5 px and the count is 0. countRgb applies the same hasRgb predicate to the same first vertices, so both expectations receive the same numbers as today. buildScene returns a shared pointer, and the temporary lives until the end of the full expression, so dereferencing it inside the call remains safe.

In the style test, the second count has to require the colour and the material of the same vertex. Comparing a count by colour with a separate count by material would be a weaker check, because triangles of another colour could make up the difference. countColourAndMaterial therefore evaluates both conditions in one predicate. For style 1 that means the default element colour at a factor of 0.12 together with SceneMaterial::plain, and the count must still equal the count for the colour alone. The expectation that this count is greater than zero stays in front of it, so two empty counts cannot pass as a match.

Material comparison stays an exact float comparison. The materials are fixed constants such as glass at 1.0f, and a tolerance would only blur what the checks mean. The new parameter is a float, which matches both the vertex field and the constants.

No new test case is needed, since the existing expectations exercise these helpers. The counts by RGB include cases that expect zero and cases that expect more than zero, so a helper that matched everything or nothing would fail. The exact sphere comparison pins the combined predicate. The selection and hover tests probably cover the width visitor well enough, because they compare its result with definite pixel widths. The texts attached to the expectations and the values they compare stay as they are.

@@ -44,16 +44,42 @@
         return v.colour[0] == c.getFloatRed() && v.colour[1] == c.getFloatGreen() && v.colour[2] == c.getFloatBlue();
     }
 
-    // Steps three vertices at a time and tests only each triangle's first vertex; the i + 2 < size
-    // bound skips a trailing partial triangle. A line piece is two triangles, so a count of pieces
+    // Calls visit with a pointer to the first of each triangle's three consecutive vertices; the
+    // i + 2 < size bound skips a trailing partial triangle.
+    template <typename Visitor> void forEachTriangle (const Scene& scene, Visitor&& visit)
+    {
+        for (std::size_t i = 0; i + 2 < scene.vertices.size(); i += 3)
+            visit (&scene.vertices[i]);
+    }
+
+    // Tests only each triangle's first vertex. A line piece is two triangles, so a count of pieces
     // shows up doubled: 179 ring pieces give 358.
     template <typename Predicate> std::size_t countTriangles (const Scene& scene, Predicate&& firstVertexMatches)
     {
         std::size_t count = 0;
-        for (std::size_t i = 0; i + 2 < scene.vertices.size(); i += 3)
-            if (firstVertexMatches (scene.vertices[i]))
+        forEachTriangle (scene, [&] (const SceneVertex* triangle) {
+            if (firstVertexMatches (triangle[0]))
                 ++count;
+        });
         return count;
+    }
+
+    // Counts the colour at any alpha, so zero means that the element is not drawn at all.
+    std::size_t countRgb (const Scene& scene, juce::Colour c)
+    {
+        return countTriangles (scene, [c] (const SceneVertex& v) { return hasRgb (v, c); });
+    }
+
+    std::size_t countMaterial (const Scene& scene, float material)
+    {
+        return countTriangles (scene, [material] (const SceneVertex& v) { return v.material == material; });
+    }
+
+    // Both conditions must hold for the same vertex.
+    std::size_t countColourAndMaterial (const Scene& scene, juce::Colour c, float material)
+    {
+        return countTriangles (scene, [c, material] (const SceneVertex& v)
+                               { return hasColour (v, c) && v.material == material; });
     }
 
     std::size_t countColour (const Scene& scene, juce::Colour c)
@@ -69,21 +95,19 @@
         // along Y from |x|.
         const int along = alongX ? 0 : 1, across = alongX ? 1 : 0;
         double half = 0.0;
-        for (std::size_t i = 0; i + 2 < scene.vertices.size(); i += 3)
-        {
-            if (!hasColour (scene.vertices[i], c))
-                continue;
+        forEachTriangle (scene, [&] (const SceneVertex* triangle) {
+            if (!hasColour (triangle[0], c))
+                return;
             // A triangle counts only when all three vertices lie within 10 units of the centre
             // along the line. With the tips at 11.55 units (see the label test), this leaves out
             // the arrowheads. The line passes through the origin, so the largest |across| is half
             // its width.
-            bool nearMiddle = true;
-            for (std::size_t k = i; k < i + 3; ++k)
-                nearMiddle = nearMiddle && std::abs (scene.vertices[k].position[along]) < 10.0f;
+            const bool nearMiddle = std::all_of (triangle, triangle + 3, [&] (const SceneVertex& v)
+                                                 { return std::abs (v.position[along]) < 10.0f; });
             if (nearMiddle)
-                for (std::size_t k = i; k < i + 3; ++k)
-                    half = std::max (half, (double)std::abs (scene.vertices[k].position[across]));
-        }
+                for (int k = 0; k < 3; ++k)
+                    half = std::max (half, (double)std::abs (triangle[k].position[across]));
+        });
         // Converts units to pixels at 33 px per unit: a half-width of 0.018182 units gives 2 ×
         // 0.018182 × 33 ≈ 1.2 px.
         return 2.0 * half * 33.0;
@@ -284,8 +308,7 @@
             const auto scene = buildScene (fixture.contents(), straightOnInputs());
 
             // In this scene the glass triangles stand for the child's ball.
-            const auto balls =
-                countTriangles (*scene, [] (const SceneVertex& v) { return v.material == SceneMaterial::glass; });
+            const auto balls = countMaterial (*scene, SceneMaterial::glass);
             EXPECT_EQ (balls > 0, c.ballAlpha > 0.0f);
             if (c.ballAlpha > 0.0f)
             {
@@ -295,7 +318,7 @@
             }
 
             // Red RGB at any alpha marks the child's own axis, whatever its fade.
-            const auto axisTriangles = countTriangles (*scene, [] (const SceneVertex& v) { return hasRgb (v, red); });
+            const auto axisTriangles = countRgb (*scene, red);
             EXPECT_EQ (axisTriangles > 0, c.axisAlpha > 0.0f);
             if (c.axisAlpha > 0.0f)
             {
@@ -316,14 +339,10 @@
         inputs.camera.panX = -814.5;
         // The child's right edge is at x = 11 units = 363 px right of centre, which is pixel 813.
         // A pan of −814.5 moves it to −1.5, inside the 2 px margin, so green appears.
-        EXPECT_GT (countTriangles (*buildScene (fixture.contents(), inputs),
-                                   [] (const SceneVertex& v) { return hasRgb (v, green); }),
-                   0u);
+        EXPECT_GT (countRgb (*buildScene (fixture.contents(), inputs), green), 0u);
         // At −815.5 the edge sits at −2.5 px, past the margin, so the whole child is skipped.
         inputs.camera.panX = -815.5;
-        EXPECT_EQ (countTriangles (*buildScene (fixture.contents(), inputs),
-                                   [] (const SceneVertex& v) { return hasRgb (v, green); }),
-                   0u);
+        EXPECT_EQ (countRgb (*buildScene (fixture.contents(), inputs), green), 0u);
     }
 
     TEST (SceneNesting, ClampsStylesAndDrawsWireBallsWithGreatCircles)
@@ -339,16 +358,12 @@
             fixture.addChild (fixture.rootId(), { 2, 1, 0 }, 1.0, style);
             const auto scene = buildScene (fixture.contents(), straightOnInputs());
             const auto colour = juce::Colour (defaultElementColour);
-            // Plain copies: C++17 lambdas cannot capture structured bindings.
             const auto sphereColour = colour.withMultipliedAlpha (factor);
-            const auto sphereMaterial = material;
             const auto sphere = countColour (*scene, sphereColour);
             EXPECT_GT (sphere, 0u);
             // The counts match only if every triangle in the sphere colour also has the style's
             // material, so no other drawing shares that colour.
-            EXPECT_EQ (countTriangles (*scene, [&] (const SceneVertex& v)
-                                       { return hasColour (v, sphereColour) && v.material == sphereMaterial; }),
-                       sphere);
+            EXPECT_EQ (countColourAndMaterial (*scene, sphereColour, material), sphere);
             // Great circles at alpha 0.2 appear for the wire style alone.
             EXPECT_EQ (countColour (*scene, colour.withMultipliedAlpha (0.2f)) > 0, style == 1) << "great circles";
         }
@@ -367,7 +382,7 @@
         const auto still = buildScene (fixture.contents(), inputs);
         // Standing still, the 0.33 px focus is below the 0.6 px threshold, so no green appears at
         // any alpha.
-        EXPECT_EQ (countTriangles (*still, [] (const SceneVertex& v) { return hasRgb (v, green); }), 0u);
+        EXPECT_EQ (countRgb (*still, green), 0u);
 
         auto travelling = inputs;
         SceneTravel travel;
@@ -390,7 +405,7 @@
         // is drawn at the full 0.13.
         travelling.travel->frame.travelBlend = 1.0;
         scene = buildScene (fixture.contents(), travelling);
-        EXPECT_EQ (countTriangles (*scene, [&] (const SceneVertex& v) { return hasRgb (v, frameColour); }), 0u)
+        EXPECT_EQ (countRgb (*scene, frameColour), 0u)
             << "the outer workspace is gone";
         EXPECT_GT (countColour (*scene, focusFrame.withAlpha (0.13f)), 0u);
     }
@@ -626,8 +641,7 @@
         auto inputs = straightOnInputs();
         inputs.axisLabels = true;
         auto scene = buildScene (WorkspaceContents (document), inputs);
-        EXPECT_GT (countTriangles (*scene, [] (const SceneVertex& v) { return v.material == SceneMaterial::glass; }),
-                   0u);
+        EXPECT_GT (countMaterial (*scene, SceneMaterial::glass), 0u);
         // Three labels: the axis name and its two tips; the child adds none.
         EXPECT_EQ (scene->labels.size(), 3u);
 
